The cube tests read positions without regard to the current matrix, so they would still pass if qrb_cube_draw ignored or changed the matrix its caller had set. Yet its header promises a cube drawn in the current matrix, with textures, colour and material left to the caller. Please have the tests cover that promise: a cube drawn under a turned and moved modelview should land where that matrix puts it, at several sizes. Drawing should leave the modelview matrix, current colour, bound 2D texture and material shininess as they were. The existing cube checks should keep their present expectations.

The cube's header promises two things that the tests do not check. It says that the cube spans (0, 0, 0) to (size, size, size) in the current matrix, and that nothing beyond the geometry is set, because the caller binds textures, colour and material. The vertex program behind capture computes gl_Position from gl_Vertex directly, so the modelview matrix never enters the result.

The consequence is a blind spot. Suppose qrb_cube_draw called glLoadIdentity before its vertices, or multiplied in a stray translation. The positions in the feedback buffer would be identical to today's, and the tests would pass. A program that places a cube with its own transform would then draw it in the wrong place. Changes to the current colour, the bound texture or the material would slip through in the same way, since capture only looks at vertices.

The smallest way to close the gap is to let the vertex program multiply by gl_ModelViewMatrix before it scales the position into the clip volume. The mapping back from window coordinates stays valid, because it recovers whatever position went into the scale and offset. With the identity, that is the object position, exactly as now. With another matrix, it is the transformed position. A separate capture routine for transformed cubes would duplicate the feedback parsing for no benefit.

Once the shader reads the modelview, capture has to control it. I do not want the existing tests to depend on whatever matrix the set-up leaves behind, so capture takes the matrix as a parameter, defaults it to the identity and loads it before drawing. The calls that pass only a size therefore read the same positions as before. The normal still comes from gl_Normal untransformed, so it keeps identifying the face in object terms, and the texture coordinate is unaffected.

The clip volume limits which placements are usable. A position p maps to ndc (p / size - 0.5) * 0.5, so it survives only between -1.5 * size and 2.5 * size on each axis. Anything further out would be clipped, and the feedback polygons would gain corners that the cube never sent. I choose offsets proportional to size so that the placed cube stays strictly inside at every size tested, and I state the limit in the comment on capture for whoever adds the next placement.

For the placement itself I prefer a quarter turn about z followed by a move over a plain translation, because it also mixes x and y, so a matrix that is applied only in part shows up. I write the sixteen values out instead of calling glRotatef, since 0, 1 and -1 avoid any rounding from a sine or cosine. The point (x, y, z) goes to (1.5 * size - y, x - size, z + 0.25 * size). With the sizes 1, 2 and 0.5 these results are exact in float, so the comparison can use equality like the other cube tests.

Take size 2 and the corner (2, 0, 0) under that matrix, whose offsets are 3, -2 and 0.5. The present shader ignores the matrix, and capture reads (2, 0, 0). The new one puts the corner at (3, 0, 0.5): its x gives ndc (3 / 2 - 0.5) * 0.5 = 0.5, and the inverse formula gives 2 * (2 * 0.5 + 0.5) = 3. If the cube reset the matrix, the new capture would read (2, 0, 0) again, and the test would fail because that corner is not where the matrix puts it.

I derive the expected set from an identity capture of the same size, moving each position by the formula above. Positions alone would give only 8 distinct values, so I pair each with its normal, which gives 24 entries, four corners for each of six faces. Asserting that count first keeps two equally wrong captures from agreeing trivially. Using sets also means that the comparison does not care whether a quad reaches feedback whole or as two triangles, which may vary with the driver.

Landing in the right place does not prove that the matrix is left alone, since the cube could alter it after its last vertex. So capture reads GL_MODELVIEW_MATRIX back after the drawing and compares it with what it loaded. Doing this inside capture covers each use of it, including the existing tests, at little cost. The values come back as the floats that were loaded, so equality is fair here too.

The remaining state gets a test of its own. It binds a fresh texture, sets the current colour to values that float holds exactly, sets a shininess of 32, captures a cube and reads all three back. I use shininess for the material because, unlike the ambient or diffuse colour, it cannot follow the current colour when GL_COLOR_MATERIAL is enabled. I leave out the current normal and texture coordinate, because the cube sends those itself and the header makes no promise about their values afterwards.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// What the cube sends, captured through feedback mode: a small vertex program passes each
-// vertex's position into the clip volume unchanged up to a scale and offset (so window
-// coordinates give it back exactly), its normal through the colour and its texture coordinate.
+// What the cube sends, captured through feedback mode: a small vertex program places each
+// vertex's position by the current modelview matrix and passes it into the clip volume
+// unchanged up to a scale and offset (so window coordinates give it back exactly), its normal
+// as sent through the colour and its texture coordinate.
 const char* const captureVertexShader = R"(
 #version 120
 uniform float size;
 void main()
 {
-    gl_Position = vec4((gl_Vertex.xyz / size - 0.5) * 0.5, 1.0);
+    vec3 position = (gl_ModelViewMatrix * gl_Vertex).xyz;
+    gl_Position = vec4((position / size - 0.5) * 0.5, 1.0);
     gl_FrontColor = vec4(gl_Normal + 0.5, 1.0);
     gl_TexCoord[0] = gl_MultiTexCoord0;
 }
@@ -29,6 +31,10 @@
     std::array<float, 3> position, normal;
     std::array<float, 2> texCoord;
 };
+
+// A modelview matrix, column by column, as OpenGL takes it.
+using Matrix = std::array<GLfloat, 16>;
+const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 GLuint captureProgram()
 {
@@ -46,14 +52,18 @@
     return program;
 }
 
-// The polygons drawn by qrb_cube_draw(size), in object coordinates.
-std::vector<std::vector<Vertex>> capture(float size)
+// The polygons drawn by qrb_cube_draw(size) with modelview as the current matrix, which the
+// cube must leave as it is. Positions are the placed ones (object coordinates for the
+// identity); they must lie between -1.5 * size and 2.5 * size, or they are clipped.
+std::vector<std::vector<Vertex>> capture(float size, const Matrix& modelview = identity)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GLuint program = captureProgram();
     glUseProgram(program);
     glUniform1f(glGetUniformLocation(program, "size"), size);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview.data());
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -61,6 +71,9 @@
     const GLint used = glRenderMode(GL_RENDER);
     glUseProgram(0);
     EXPECT_GT(used, 0);
+    Matrix modelviewAfter{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter.data());
+    EXPECT_EQ(modelviewAfter, modelview);
 
     // window x = (ndc + 1) * width / 2, ndc = (p / size - 0.5) / 2: p = size * (2 ndc + 0.5)
     auto back = [size](double window, double origin, double extent) {
@@ -158,4 +171,48 @@
     }
 }
 
+TEST_F(Cube, PlacedByTheCurrentMatrix)
+{
+    // Position and normal: 24 different pairs, four corners for each of the six faces.
+    using Placed = std::pair<std::array<float, 3>, std::array<float, 3>>;
+    for (float size : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(size);
+        // A quarter turn about z, then a move.
+        const float dx = 1.5f * size, dy = -size, dz = 0.25f * size;
+        const Matrix placement{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, dx, dy, dz, 1};
+        std::set<Placed> expected, placed;
+        for (const auto& polygon : capture(size))
+            for (const Vertex& v : polygon) {
+                const std::array<float, 3> moved{dx - v.position[1], dy + v.position[0], dz + v.position[2]};
+                expected.insert({moved, v.normal});
+            }
+        for (const auto& polygon : capture(size, placement))
+            for (const Vertex& v : polygon)
+                placed.insert({v.position, v.normal});
+        ASSERT_EQ(expected.size(), 24u);
+        EXPECT_EQ(placed, expected);
+    }
+}
+
+TEST_F(Cube, LeavesColourTextureAndMaterialToTheCaller)
+{
+    const std::array<GLfloat, 4> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4fv(colour.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32.0f);
+    capture(1.0f);
+
+    std::array<GLfloat, 4> colourAfter{};
+    glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+    EXPECT_EQ(colourAfter, colour);
+    GLint textureAfter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
+    EXPECT_EQ(static_cast<GLuint>(textureAfter), texture);
+    GLfloat shininessAfter = 0.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininessAfter);
+    EXPECT_EQ(shininessAfter, 32.0f);
+}
+
 } // namespace
